Large pictures fail outright when graphics memory is short. If OpenGL cannot make the framebuffer for a block, or reports that it ran out of memory after a block, the whole picture is given up, although smaller blocks might still fit. Rendering should carry on with smaller blocks in both cases, keep what is already finished, and report an error only once blocks cannot sensibly get smaller. Progress must not run backwards meanwhile. An out-of-memory flag left over from before the picture should no longer make it fail. Pictures that succeed today must come out the same.

Assembly treats a shortage of graphics memory as final, in two places. In run(), a non-empty text from makeTarget() ends the picture before anything is drawn. Later, the loop drains glGetError after each block, and GL_OUT_OF_MEMORY becomes "OpenGL ran out of memory." and a return of false. In both cases the user gets no picture, although the block size is this class's own choice and not something that the request demands.

The size is chosen optimistically. side_ starts from BlockTarget::longestSide(), less the overlap on both sides, and is limited only by blockSide. longestSide() is what OpenGL can do in principle, capped at a fixed amount of memory. It probably knows nothing about how much is free at this moment. A caller could retry with a smaller blockSide, but it would have to recognise the error by its translated text and would start again from the first block. The viewer, the thumbnails and the turntable all call renderPicture, so the retry belongs here.

The remedy is to halve side_ and make a new target whenever memory runs out. I keep overlap_ as it is, because it exists so that things crossing a block's edge are drawn whole. Reducing it along with side_ would save a little memory and risk visible seams. Halving rounds up, so that 1001 becomes 501 and an area of 1001 pixels splits into 501 and 500. Rounding down would give 500, 500 and a strip one pixel wide that costs a full draw.

Halving needs a lower end. Below 256 used pixels a target is tiny, and failing there means that something other than the target is eating the memory. So leastSide is 256, and shrink() returns false when the next half would be below it. From 4096 that allows 2048, 1024, 512 and 256, which is four steps at most. A request whose blockSide is already 100 gets no smaller blocks at all and fails as it does now.

There is a trap in the bound to the image size. The target is never larger than the image, so halving side_ does not always make it smaller. Take an image of 800 × 600, side_ 4096 and no overlap. The target is 800 × 600, and it stays 800 × 600 for 2048 and for 1024. Asking again for the same size would be pointless, so shrink() goes on halving until targetSize() really differs. Here it stops at 512 with a target of 512 × 512, and the image becomes four blocks of 512 × 512, 288 × 512, 512 × 88 and 288 × 88.

The old target must be released before the smaller one is requested, or the retry runs with the large one still allocated. The header does not promise that a second call of make() on the same BlockTarget does this. Holding the target in a std::optional settles it, since emplace() destroys the old object before it constructs the new one. Assigning from a std::make_unique would do it in the wrong order. The context is current throughout run(), which destroying a framebuffer object needs.

makeTarget() then becomes a loop that tries, and shrinks if the try fails. make() returns only a text, so I cannot tell a shortage from, say, missing framebuffer support. In the latter case the loop makes a few quick, futile attempts. To keep the message useful I return the first fault and not the last one, so a failure that has nothing to do with size still gives the text that it gives today. If make() reports success but the out-of-memory flag is set, I count that as a failed attempt too.

For a shortage during drawing, the simplest idea would be to restart the whole picture with a smaller side. That would throw away finished areas and would make progress fall back to zero. Instead I fix the division into areas once, after the first target exists, and let a new fill() be responsible for one area. It draws the blocks of that area. If one of them fails, it shrinks, makes a new target and draws this area again from its start. Areas already in image_ are left alone.

Since side_ stays halved, later areas are larger than a block, so fill() has to divide every area, not just the one that failed. That is why blocks() takes an area and is used twice: once on image_.rect() for the areas and once inside fill(). While nothing has shrunk since the division, an area yields exactly one block, namely itself, so the sequence of draws in an undisturbed picture is unchanged. The pixels therefore do not change either.

As an example, take 6000 × 6000 pixels with side_ 4096, no overlap, and memory running out in the second block. Today progress hears 0.25, then the error is set and run() returns false. With the new lines, side_ becomes 2048 and the second area, 1904 × 4096, is drawn as two blocks of 1904 × 2048. Progress then continues with 0.5, 0.75 and 1, because the number of areas is still four. The share counts areas and never blocks, so it cannot go backwards.

The error flags need care once they trigger a retry. A flag that the caller's own drawing left set would today fail the picture after its first block. Under the new scheme it would needlessly halve the blocks, so run() drains the flags before it starts. makeTarget() drains them after each attempt, which keeps a failed attempt from being blamed on the first block drawn afterwards. The draining loop itself moves into takeOutOfMemory(), which, as before, clears the other flags without acting on them.

OpenGL leaves the outcome of a command undefined when it runs out of memory, so a failed block's pixels cannot be trusted. addBlock() therefore checks the flags after drawing and before copying into image_, and returns false without writing anything. Blocks of the same area that were already copied are simply overwritten by the second round. With a transparent request the check comes after both passes, so a shortage in either one discards the pair.

Objects may now be drawn more often than before, but PictureObject already requires callbacks to draw the same however often they are called. If a callback's own textures or lists exhaust memory, a smaller target may or may not free enough. If it does not, side_ reaches its lower end after a few rounds and the familiar message comes back. side_ never grows again within a picture, so the number of retries is bounded for the picture as a whole.

Tests should first pin what must not move: the image and the sequence of progress values for a request with several blocks. A shortage is hard to provoke portably. A draw3D callback that requests an absurdly large buffer on its second call could raise the flag where the driver cooperates, and the test would then expect a picture equal to the undisturbed one and progress that only rises. Setting the same flag before renderPicture should leave the result untouched. If the callback fails on every call, the error should be the existing out-of-memory text and the image should be null.

@@ -2,6 +2,7 @@
 #include "host/capture/picture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <qopengl.h>
 
@@ -35,7 +36,26 @@
     }
 }
 
-/// One picture being put together from blocks.
+/// Blocks are not made smaller than this where memory is short: pixels that are used of a side.
+constexpr int leastSide = 256;
+
+/// Takes all error flags from OpenGL. Returns whether it ran out of memory.
+bool takeOutOfMemory()
+{
+    bool ranOut = false;
+    // glGetError reports one flag per call, so this loop drains all of them. Only running out of
+    // memory is told; the other flags are simply cleared.
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError())
+        ranOut = ranOut || code == GL_OUT_OF_MEMORY;
+    return ranOut;
+}
+
+QString outOfMemoryFault()
+{
+    return Picture::tr("OpenGL ran out of memory.");
+}
+
+/// One picture being put together from blocks, which get smaller where OpenGL's memory is short.
 class Assembly {
 public:
     /// Fills @p image, which has the request's size.
@@ -48,64 +68,105 @@
     bool run(QString &error);
 
 private:
+    void chooseSide();
+    QSize targetSize() const;
+    bool shrink();
     QString makeTarget();
-    std::vector<QRect> blocks() const;
-    void addBlock(const QRect &inner);
+    std::vector<QRect> blocks(const QRect &area) const;
+    QString fill(const QRect &area);
+    bool addBlock(const QRect &inner);
     QImage drawOver(const QRect &outer, const QColor &colour);
 
     const PictureRequest &request_;
     const Drawing &drawing_;
     QImage &image_;
-    BlockTarget target_;
+    std::optional<BlockTarget> target_; // another one whenever side_ shrinks
     int overlap_ = 0; // pixels that a block has more on each side than is used of it
-    int side_ = 0;    // of what is used
+    int side_ = 0;    // of what is used; only ever shrinks
 };
 
 // The target is square: the used side plus the overlap on both sides, and never larger than the
 // image. With a longest side of 4096 and an overlap of 32, side_ is 4032. A blockSide of 1000
 // makes side_ 1000 and the target 1064, which an 800 × 600 image bounds to 800 × 600. Capping the
 // overlap at a quarter of the limit keeps side_ at half the limit or more.
-QString Assembly::makeTarget()
+// This is what to begin with; shrink() halves side_ where memory is short.
+void Assembly::chooseSide()
 {
     const int limit = BlockTarget::longestSide();
     overlap_ = std::min(drawing_.overlap(), limit / 4);
     side_ = limit - 2 * overlap_;
     if (request_.blockSide > 0)
         side_ = std::min(side_, request_.blockSide);
+}
+
+QSize Assembly::targetSize() const
+{
     const int needed = side_ + 2 * overlap_;
-    return target_.make(QSize(needed, needed).boundedTo(image_.size()));
-}
-
-// Tiles the image row by row in steps of side_, cutting each row's and each column's last block at
-// the image edge. An image 2500 wide with side 1000 gives blocks 1000, 1000 and 500 wide.
-std::vector<QRect> Assembly::blocks() const
+    return QSize(needed, needed).boundedTo(image_.size());
+}
+
+// Halves side_ until the target gets smaller by it. Returns false if that would take blocks below
+// leastSide. An 800 × 600 image with side 4096 and no overlap has the same target for 2048 and
+// 1024, so side_ becomes 512. The overlap stays, since what crosses an edge needs all of it.
+bool Assembly::shrink()
+{
+    const QSize before = targetSize();
+    // Rounding up keeps an odd side from leaving a strip one pixel wide.
+    for (int half = (side_ + 1) / 2; half >= leastSide; half = (half + 1) / 2) {
+        side_ = half;
+        if (targetSize() != before)
+            return true;
+    }
+    return false;
+}
+
+// Makes the largest target that there is memory for, from side_ downwards. If none can be made, the
+// reason why the first one failed is returned.
+QString Assembly::makeTarget()
+{
+    QString firstFault;
+    do {
+        // This gives back the old target's memory before the new one asks for its own.
+        target_.emplace();
+        QString fault = target_->make(targetSize());
+        if (takeOutOfMemory() && fault.isEmpty())
+            fault = outOfMemoryFault();
+        if (fault.isEmpty())
+            return {};
+        if (firstFault.isEmpty())
+            firstFault = fault;
+    } while (shrink());
+    return firstFault;
+}
+
+// Tiles the area row by row in steps of side_, cutting each row's and each column's last block at
+// the area's edge. An area 2500 wide with side 1000 gives blocks 1000, 1000 and 500 wide.
+std::vector<QRect> Assembly::blocks(const QRect &area) const
 {
     std::vector<QRect> all;
-    for (int y = 0; y < image_.height(); y += side_)
-        for (int x = 0; x < image_.width(); x += side_)
-            all.push_back(QRect(x, y, side_, side_) & image_.rect());
+    for (int y = area.top(); y <= area.bottom(); y += side_)
+        for (int x = area.left(); x <= area.right(); x += side_)
+            all.push_back(QRect(x, y, side_, side_) & area);
     return all;
 }
 
 bool Assembly::run(QString &error)
 {
+    takeOutOfMemory(); // flags from before say nothing about this picture
+    chooseSide();
     error = makeTarget();
     if (!error.isEmpty())
         return false;
-    const std::vector<QRect> all = blocks();
+    // Each area is one block, unless blocks have to shrink on the way. The areas stay the same
+    // then, so that progress never goes back.
+    const std::vector<QRect> all = blocks(image_.rect());
     double done = 0;
-    for (const QRect &block : all) {
-        addBlock(block);
-        // glGetError reports one flag per call, so this loop drains all of them. Only running out
-        // of memory becomes an error; the other flags are simply cleared.
-        for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
-            if (code == GL_OUT_OF_MEMORY)
-                error = Picture::tr("OpenGL ran out of memory.");
-        }
+    for (const QRect &area : all) {
+        error = fill(area);
         if (!error.isEmpty())
             return false;
         ++done;
-        // Progress is reported after each block as the share of blocks done. Giving up returns
+        // Progress is reported after each area as the share of areas done. Giving up returns
         // false and leaves the error empty.
         if (request_.progress && !request_.progress(done / double(all.size())))
             return false;
@@ -113,7 +174,25 @@
     return true;
 }
 
-void Assembly::addBlock(const QRect &inner)
+// Draws all blocks of the area. If memory runs out, this area is drawn again from its start in
+// smaller blocks; the areas before it are kept. Returns the reason if even that fails.
+QString Assembly::fill(const QRect &area)
+{
+    for (;;) {
+        const std::vector<QRect> parts = blocks(area);
+        if (std::all_of(parts.begin(), parts.end(),
+                        [this](const QRect &part) { return addBlock(part); }))
+            return {};
+        if (!shrink())
+            return outOfMemoryFault();
+        const QString fault = makeTarget();
+        if (!fault.isEmpty())
+            return fault;
+    }
+}
+
+// Returns false, and leaves the image alone, if OpenGL ran out of memory.
+bool Assembly::addBlock(const QRect &inner)
 {
     // The block is drawn with overlap_ extra on each side, cut at the image, and only its middle
     // is kept. For example, inner (1000, 0) with overlap 32 gives outer (968, 0), since y is cut
@@ -124,12 +203,16 @@
     QImage block = drawOver(outer, request_.transparent ? QColor(Qt::black) : request_.background);
     if (request_.transparent)
         findAlpha(block, drawOver(outer, Qt::white));
+    // What was drawn without enough memory is undefined, so nothing of it is copied.
+    if (takeOutOfMemory())
+        return false;
     const QPoint from = inner.topLeft() - outer.topLeft();
     for (int y = 0; y < inner.height(); ++y) {
         const auto *source = reinterpret_cast<const QRgb *>(block.constScanLine(from.y() + y));
         auto *line = reinterpret_cast<QRgb *>(image_.scanLine(inner.y() + y));
         std::copy_n(source + from.x(), inner.width(), line + inner.x());
     }
+    return true;
 }
 
 /// The region @p outer, drawn over @p colour, opaque. Every block begins with the same GL state.
@@ -137,9 +220,9 @@
 {
     // The read happens before state goes out of scope, so it still sees what this block drew.
     const SavedGLState state;
-    target_.begin(colour);
+    target_->begin(colour);
     drawing_.draw(outer);
-    return target_.read(outer.size());
+    return target_->read(outer.size());
 }
 
 } // namespace
